The sat, lum and hue slider bars are always painted 256 rows high, whatever height `SliderRect` gives them. A shorter bar spills below its rectangle and never reaches its end colour inside it, while a taller one stays partly unpainted. The bars should fill the height they are given and run through their whole colour range. A 256-row bar must keep its present pixels, because the dialog reads its colours from them.

`PickerGeometry` describes the slider bar as a rectangle with inclusive ends, but the two loops that paint it use only part of that rectangle. `PaintSliderRows` and `DrawHueSlider` take `Top`, `Left` and `Right` from `SliderRect`, yet both count rows up to `FieldSide`, which is 256, and never look at `Bottom`. The row index also serves directly as the colour position: the fade divides it by 255.0, and the hue bands compare it with 42, 85 and so on. Row count and colour range therefore agree only when the bar is 256 rows high, as the default geometry makes it.

Take a bar with `Top` 10 and `Bottom` 137, which is 128 rows. Today the loops paint down to row 265. At row 137 the index is 127, so a lum bar for a red channel of 200 shows 100 there instead of 0, and the hue bar shows (0, 252, 255) instead of red. Once the rows are spread over the colour range, row 137 gets step 255: the lum channel becomes 0 and the hue becomes (255, 0, 0). Nothing below row 137 is painted by the bar loop any more.

I want to keep the colour formulas as they are and change only what feeds them. A small template, `PaintSliderBar`, walks the rows of `SliderRect`, maps each row to a whole step in 0..255 and asks a callable for that step's colour. This is the shape `PaintHueCircleField` already has with its `rowValues`. Scaling the band limits and slopes inside the hue lambda would also work, but it would mix the bar's height into every branch, and the sat and lum fade would need the same treatment separately. Passing fractional steps would give a tall bar finer shades, but the hue branches work on whole numbers, so a bar of more than 256 rows simply repeats some steps.

The mapping is `i * 255.0 / lastRow`, rounded with `RoundHalfEvenToInt` as the other conversions here are. For a 256-row bar `lastRow` is 255, so the quotient is exactly `i` and every pixel stays what it is now. That matters because `ColourPicker::SliderColor` reads its colour back from the picture at `SliderPos`. A bar of one row would divide by zero, so it takes step 0, the top colour. The comment above the hue lambda speaks of rows and the slider's top, which would no longer be right, so it has to speak of steps instead, and the lambda's name should follow.

A test should pin the default bar row by row, then paint a 128-row bar in each of the three modes. It should check that the top row has the first colour, that the bottom row has the last one, and that a row well below the rectangle keeps its previous content. A taller bar needs a taller image for the same checks. `DrawMainFrame` probably places the border from the same rectangle already, so I expect it to fit without any change.

@@ -70,16 +70,29 @@
     int Hi, Lo, Ramp;
 };
 
+// Fills the slider bar over the height of its rectangle. The rows are spread
+// evenly over the colour steps 0..255: the top row shows step 0 and the
+// bottom row step 255, and a bar of 256 rows shows each step once. A bar of
+// a single row shows step 0.
+template <typename StepColor>
+void PaintSliderBar(QImage& box, const PickerGeometry& geometry, StepColor stepColor)
+{
+    const int lastRow = geometry.SliderRect.Bottom - geometry.SliderRect.Top;
+    for (int i = 0; i <= lastRow; ++i) {
+        const int step = lastRow > 0 ? RoundHalfEvenToInt(i * 255.0 / lastRow) : 0;
+        QRgb* row = Row(box, geometry.SliderRect.Top + i);
+        std::fill(row + geometry.SliderRect.Left, row + geometry.SliderRect.Right, stepColor(step));
+    }
+}
+
 void PaintSliderRows(QImage& box, const PickerGeometry& geometry, int red, int green, int blue, bool towardWhite)
 {
     const auto channel = [towardWhite](int value, int i) {
         return towardWhite ? StoredChannel(value * (1 - i / 255.0) + i) : StoredChannel(value - value * i / 255.0);
     };
-    for (int i = 0; i < FieldSide; ++i) {
-        QRgb* row = Row(box, geometry.SliderRect.Top + i);
-        const QRgb color = qRgb(channel(red, i), channel(green, i), channel(blue, i));
-        std::fill(row + geometry.SliderRect.Left, row + geometry.SliderRect.Right, color);
-    }
+    PaintSliderBar(box, geometry, [&](int i) {
+        return qRgb(channel(red, i), channel(green, i), channel(blue, i));
+    });
 }
 
 } // namespace
@@ -131,8 +144,9 @@
 
 void DrawHueSlider(QImage& box, const PickerGeometry& geometry)
 {
-    // Six bands of about 42.5 rows; row i lies at the slider's top + i.
-    const auto hueRow = [](int i) {
+    // Six bands of about 42.5 colour steps; step i runs from 0 at the
+    // slider's top to 255 at its bottom.
+    const auto hueStep = [](int i) {
         if (i <= 42)
             return qRgb(255, 0, 6 * i);
         if (i <= 85)
@@ -145,10 +159,7 @@
             return qRgb((i - 170) * 6, 255, 0);
         return qRgb(255, RoundHalfEvenToInt(255 - (i - 212.5) * 6), 0);
     };
-    for (int i = 0; i < FieldSide; ++i) {
-        QRgb* row = Row(box, geometry.SliderRect.Top + i);
-        std::fill(row + geometry.SliderRect.Left, row + geometry.SliderRect.Right, hueRow(i));
-    }
+    PaintSliderBar(box, geometry, hueStep);
     DrawMainFrame(box, geometry);
 }
 
